Make the level watcher's error display free while there is no error to show. Today clearing an error builds the whole on-screen panel even if no save has ever failed, and hiding it leaves its top-level UI object active over the running level. Without an error, the watcher should have no active UI in the scene. Messages for failed saves should look the same as now.

ShowError treats an empty message like any other. It stores it in error_, then enters the `if (!errorText_)` block, which creates the "LevelFileError" object and what hangs under it, and only at the end switches something off because the message is empty. The watcher probably calls it with an empty string whenever a changed file passes its check, so the first good save of a session pays for building a panel that nobody sees. That work falls in the same frame that starts a reload.

The second cost lasts longer. The final SetActive goes to the parent of the words, which the comment there calls the dark panel. The "LevelFileError" object is created with a null parent, so it is the root, and nothing in these lines switches it off. The Canvas probably sits on that root. Canvases draw and take pointer input in sort order, and the UI system runs layout before events and drawing, so an active canvas with only a hidden child most likely still gets visited every frame. I have not measured this, but the work has no purpose while there is no error.

I handle the empty message first and return. If errorText_ is unset, there is nothing to hide and nothing gets built. If it is set, I clear the text as today and deactivate `transform()->root()`, which takes the canvas and everything below it out together. The rest of the function then deals with real messages only, so the conditional text and the `!message.empty()` argument become a plain string and `true`. Destroying the panel on a good save would also remove the idle cost, but someone fixing a broken level may alternate between bad and good saves, and each bad one would rebuild it. Merely guarding the creation block would avoid the build but leave the root active after the first error has been cleared.

Take ShowError("") with no panel yet. At present it creates the objects, sets an empty text and hides the dark panel under an active root. With the new lines it sets error_ to "" and returns. For ShowError("bad field"), both versions display "Level not reloaded:" with "bad field" on the next line. If ShowError("") follows that, the present lines leave "LevelFileError" active, while the new ones make it inactive. The next failure has to activate the same root again, which is why both branches must address the root and not the parent.

errorText_ is an eng::Ref, so if the panel were destroyed from outside, an empty message would do nothing and the next real one would build it again. A test should pin down that GameObject::Find("LevelFileError") returns null after a good save with no earlier failure, finds the object after a bad save, and returns null again after the following good one, since Find sees only active objects. It should also check that error() is empty after each good save and that a second bad save shows its own text.

@@ -100,7 +100,17 @@
 
 void LevelFileWatcher::ShowError(const std::string& message) {
   error_ = message;
-  // The panel is built on the first call and reused. It is kept across scene loads, since the
+  if (message.empty()) {
+    // Without a panel there is nothing to hide, so a session whose saves all load never builds one.
+    if (errorText_) {
+      errorText_->SetText("");
+      // The root, not just the dark panel: an active canvas would stay part of every frame's UI
+      // work even with nothing visible in it.
+      errorText_->transform()->root()->gameObject()->SetActive(false);
+    }
+    return;
+  }
+  // The panel is built for the first message and reused. It is kept across scene loads, since the
   // reload that clears a message also replaces the level.
   if (!errorText_) {
     auto* go = eng::GameObject::Create("LevelFileError", nullptr, std::make_unique<eng::RectTransform>());
@@ -123,10 +133,9 @@
     errorText_->SetColor(eng::Color(1.0f, 0.3f, 0.25f, 1.0f));
     errorText_->SetRaycastTarget(false);
   }
-  errorText_->SetText(message.empty() ? std::string() : "Level not reloaded:\n" + message);
-  // The parent of the words is the dark panel, so switching it hides both when the message is
-  // empty.
-  errorText_->transform()->parent()->gameObject()->SetActive(!message.empty());
+  errorText_->SetText("Level not reloaded:\n" + message);
+  // An earlier good save may have switched the root off.
+  errorText_->transform()->root()->gameObject()->SetActive(true);
 }
 
 }  // namespace app
